When NodeExpr::input() is called on an expression that is not a filter, the check fails with a fixed sentence. It does not say which kind of expression arrived or what it held, so whoever reads the failure has to reproduce it in a debugger. The failure should keep its present opening words and then describe the offending expression: its kind, its term, path or shape id, and its members. Very large or deeply nested expressions must still give a message of modest length. Calls to input() on a proper filter must behave as they do today.

The check in NodeExpr::input() requires kind_ to be NodeExprKind::Filter and children_ to hold exactly one element. When either condition fails, VZ_CHECK receives the literal "NodeExpr::input on an expression that is not a filter". That sentence says what the caller did wrong, but nothing about the expression it was done to, although the expression is right there as *this.

This matters because a failed VZ_CHECK is a bug in the program, and the Python binding turns it into its panic exception. The message is therefore often the only evidence that survives. A rule set can contain many node expressions, so knowing that one of them was not a filter narrows the search very little. Knowing that it was a Union of This and a particular constant usually leads straight to the place in the input.

The callers are the traversals over expressions. The footprint code pushes &e.input() on its stack, and the filter rewriting in node_expr_filters.cpp picks input() or members() by testing the kind first. In both, a wrong kind means that a dispatch went wrong, and the kind that actually arrived is the first thing I would want to know.

Take a Union of This and the constant urn:a. Today input() on it fails with the fixed sentence, and input() on a plain This fails with exactly the same sentence. With the new message the first case continues with ": Union[This, Constant(<urn:a>)]" and the second with ": This". The opening words stay as they are, so anything that searches for them still finds them.

For the format I write the name of the kind, then its payload in parentheses if it has one, then its members in square brackets if there are any. A Constant or Function shows its term through to_ntriples(), a Path shows debug_text(), and a Filter shows its shape id as "shape 3". Term and Path already provide these texts, so I do not invent another notation for either of them.

A null term needs care. The Term class says that only is_null() and comparisons are meaningful on it, and nothing in make_constant() rejects one. A diagnostic that fails while describing a broken value would be worse than the present sentence, so append_payload() tests is_null() first and writes "null" in that case.

The size of the text is the main design question. Expressions may be nested to any depth and may have any number of members, and a message that prints all of that is useless. I limit the description to 16 nodes, the root included. When a member is due and none of the 16 is left, the list gets "..." and is closed, and its enclosing lists end the same way if they have members remaining.

A Union with 20 This members shows how that works out. Today its failure is again the fixed sentence. With the new code the root takes one of the 16 nodes, the first fifteen members take the others, and the sixteenth position is written as "..." before the closing bracket. Breaking out of the loop there matters, because otherwise each of the five omitted members would add its own dots, and a thousand omitted members would add a thousand.

The same limit makes plain recursion safe here. This file otherwise keeps pending nodes in a vector so that deep trees cannot exhaust the call stack. In append_expr() every call consumes one of the 16 nodes, so the recursion is never more than 16 calls deep, however deep the expression is. An explicit stack would also have to remember where to put the closing brackets, which is more code for no gain. I state this in the comments, since a reader would otherwise take it for an oversight.

A single payload can also be long, for example a literal holding a paragraph of text. Each term or path is therefore cut after at most 120 bytes, with "..." to mark the cut. The text may contain multi-byte UTF-8 characters, and a message cut inside one would be malformed by the time it reaches Python. append_clipped() therefore moves the cut back while the byte at that position is a continuation byte. A text of exactly 120 bytes is written whole. The full path text is still built before it is cut, which I accept on a path that ends in an exception anyway.

The description must cost nothing when the check passes. VZ_CHECK uses its second argument only inside the failing branch, so input_failure(*this) runs only when the condition is false. The macro wants a const char*, and the temporary std::string lives until the end of the full expression, by which time the exception has copied the text. I can therefore pass c_str() directly, without changing the macro and without building a string in advance.

I considered giving NodeExpr a public debug_text(), as Path has. That would widen the class interface for the sake of one failing check, and it would raise the question of whether such a function should print everything or stop at a limit. Helpers in an unnamed namespace that use only the public accessors meet the need, and they can be promoted later if another use appears.

One result could mislead a reader. The move constructor sets the source's kind_ to This, so calling input() on a filter that was already moved from reports "This", although the code around the call plainly built a filter. That is accurate, and in fact a useful hint, so I mention it in the move constructor's comment, which already refers to the check in input().

A test should catch std::logic_error from input() and look for substrings, since the message also carries a file and line that will shift. I would pin the Union example above, a plain This, a null constant, and a moved-from filter that reads as This. For the limits, a Union of 20 members should contain "..." exactly once, and a deeply nested expression under a Union should give a short message without overflowing the stack. A long literal of multi-byte characters should still be valid UTF-8 after the cut. Finally, input() on a proper filter should still return its child.

@@ -3,10 +3,13 @@
  * the kind telling which of them carry meaning. Factories start from a default expression and fill
  * in what their kind needs. Copying, comparison, hashing and reference collection keep their
  * pending nodes in a vector instead of on the call stack, and both assignments build a temporary
- * and swap with it.
+ * and swap with it. A failed check in input() describes the expression it was called on; that
+ * text is limited to a few nodes, which also bounds the recursion that writes it.
  */
 #include "algebra/node_expr.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algebra/hash_mix.h"
@@ -14,6 +17,66 @@
 #include "base/tree_release.h"
 
 namespace vezuzo::algebra {
+
+namespace {
+
+// Limits on the description in a failed check: how many nodes it shows, the root included, and
+// how many bytes of each term or path.
+constexpr std::size_t kMaxDescribedNodes = 16;
+constexpr std::size_t kMaxPayloadBytes = 120;
+
+const char* kind_name(NodeExprKind kind) {
+  switch (kind) {
+    case NodeExprKind::This: return "This";
+    case NodeExprKind::Constant: return "Constant";
+    case NodeExprKind::Path: return "Path";
+    case NodeExprKind::Filter: return "Filter";
+    case NodeExprKind::Intersection: return "Intersection";
+    case NodeExprKind::Union: return "Union";
+    case NodeExprKind::Function: return "Function";
+  }
+  return "unknown kind";
+}
+
+// Appends text, or its start and "..." when it is longer than kMaxPayloadBytes.
+void append_clipped(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxPayloadBytes) {
+    out += text;
+    return;
+  }
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = kMaxPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += text.substr(0, end);
+  out += "...";
+}
+
+// Appends, in parentheses, what e holds besides its children; This, Intersection and Union hold
+// nothing else and append nothing.
+void append_payload(std::string& out, const NodeExpr& e) {
+  switch (e.kind()) {
+    case NodeExprKind::Constant:
+    case NodeExprKind::Function:
+      out += '(';
+      // A null term has no N-Triples form.
+      append_clipped(out, e.term().is_null() ? std::string("null") : e.term().to_ntriples());
+      out += ')';
+      break;
+    case NodeExprKind::Path:
+      out += '(';
+      append_clipped(out, e.path().debug_text());
+      out += ')';
+      break;
+    case NodeExprKind::Filter:
+      out += "(shape ";
+      out += std::to_string(e.shape());
+      out += ')';
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Copies every field except the children, which the caller must fill in; copying them here would
 // bring back recursion through the vector's copy.
@@ -49,7 +112,7 @@
       shape_(other.shape_),
       children_(std::move(other.children_)) {
   // The source becomes a childless This. Left as a Filter, it would have no child and fail the
-  // check in input().
+  // check in input(). The message of that check therefore shows a moved-from expression as This.
   other.kind_ = NodeExprKind::This;
   other.children_.clear();
 }
@@ -134,10 +197,44 @@
   return e;
 }
 
+namespace {
+
+// Appends e and its members, e.g. Union[This, Constant(<urn:a>)]. Needs left > 0. Every call uses
+// up one of the nodes left, so the recursion is never deeper than kMaxDescribedNodes.
+void append_expr(std::string& out, const NodeExpr& e, std::size_t& left) {
+  --left;
+  out += kind_name(e.kind());
+  append_payload(out, e);
+  if (e.members().empty()) return;
+  out += '[';
+  const char* separator = "";
+  for (const NodeExpr& member : e.members()) {
+    out += separator;
+    separator = ", ";
+    // One "..." stands for all the members that no longer fit.
+    if (left == 0) {
+      out += "...";
+      break;
+    }
+    append_expr(out, member, left);
+  }
+  out += ']';
+}
+
+std::string input_failure(const NodeExpr& e) {
+  std::string out = "NodeExpr::input on an expression that is not a filter: ";
+  std::size_t left = kMaxDescribedNodes;
+  append_expr(out, e, left);
+  return out;
+}
+
+}  // namespace
+
 // Fails the check unless this is a Filter with exactly one child, so callers test the kind first.
+// VZ_CHECK evaluates the message only on failure, so a good call does not pay for it.
 const NodeExpr& NodeExpr::input() const {
   VZ_CHECK(kind_ == NodeExprKind::Filter && children_.size() == 1,
-           "NodeExpr::input on an expression that is not a filter");
+           input_failure(*this).c_str());
   return children_[0];
 }
 
